When the fit keeps a newer static aircraft on a stand instead of the parked record that wants it, it compares only the two ages. It never asks whether the static's own aircraft is still there. An aircraft that now flies in the live feed, or that the same answer reports on another stand, can therefore be planned again on its old stand, and the record that belongs there is lost.

A static should keep its stand only while its real aircraft has not left it, and the fit should not plan one real aircraft twice. Otherwise a newer static should stay as it does today.

The fit walks the located records of the answer and gives each one the stand at its position. Before it does so, `lf_newerStaticStays` looks for an active parked-traffic static on that stand with a different callsign. If the record's `slot` is greater than the static's age, the static was seen later, so it gets the plan entry and the record gets nothing. If not, the static is queued for removal and the record takes the stand.

The age comparison is sound as far as it goes, but it answers only one question: which of the two was seen later. It says nothing about whether the static's aircraft is still on the stand. The record itself is tested against the feed and the live aircraft before it gets this far, through `gf_hexIdInFeed`, `gf_callsignInFeed` and `live.flies(p)`. The static is another aircraft with its own hex id, callsign and registration, and none of those tests is applied to it.

Take a static for aircraft X on stand 7 with age 2. The new answer has X with slot 0 on stand 12, and Y with slot 5 on stand 7. If X comes first, the present code plans X on stand 12. It then reaches Y, finds that 5 is greater than 2, and plans X a second time on stand 7 with age 2. Y is dropped. The plan now holds the same airframe twice and lacks an aircraft that the service did report.

The second case needs no second record. X has left stand 7 and is now in the live feed, while its static still stands there with age 2. Y with slot 5 passes its own live test, the ages favour the static, and X gets a static entry while it is also flying. Other code probably clears such statics at some point, but that has to be checked, and the plan should not depend on it.

I therefore want one question asked at the moment a static would win: has its aircraft left the stand? Three answers count as yes. The aircraft flies, the plan already holds it, or the answer saw it on another stand no earlier than the static was seen. On any of them the static takes the existing path for an older one, so `gf_queueStaticRemoval` is called and the record takes the stand. That keeps a single way out for a static and needs no new state on the aircraft.

The live test should be the same for records and statics, so I make `flies` take a hex id, a callsign and a registration, and move the two feed-index calls into it. For records the result is the same as today, because the same conditions are joined by the same "or". A static needs one preparation: its callsign is the displayed one with a trailing `*`, which a live callsign would not match. I strip the star before asking. I also guard the set lookup against an empty callsign, since a live aircraft without a callsign puts an empty string into the set and would otherwise match a static without one.

For the test against the plan I use the hex id alone. It names the airframe, whereas a callsign may be used by one aircraft in the morning and another in the evening. Rejecting records by callsign against the plan could drop aircraft that are planned today. Entries made from stand options carry hex id 0, so zero is not recorded; otherwise unrelated entries would look like one aircraft.

The plan test alone would depend on the order of the records. If Y came before X in the example, X would not be planned yet when stand 7 is decided, and the static would still win. So I also index the located records by hex id and ask that index whether X was seen elsewhere. With X at slot 0 and the static at age 2, the answer is yes in either order. The result is X on stand 12 with age 0 and Y on stand 7 with age 5.

The comparison in that index needs care at equality. If X has slot 2 elsewhere and the static has age 2, the two sightings fall in the same half hour, and I let the answer win because it is the fresher source. If X has slot 4 elsewhere and the static has age 2, the answer is older than the static and proves nothing, so the static may stay. A record on the same stand as the static is not a move at all, which is why the stand ids are compared first. A record with stand id 0, meaning no stand within reach, does count as seen elsewhere.

The opposite direction matters as well. Once a static has been kept, a later record of the same airframe must not get an entry on another stand. The loop therefore also skips a record whose hex id the plan already holds. In the slot 4 case, if that older record comes first, it is planned and the static then gives way. The airframe still appears once, and this should be rare, since a later answer seldom reports an older sighting.

The present fit keeps `planOnStand` as a local vector, fills it in a lambda, and passes it to `lf_collidesWithPlanned`. Meanwhile `lf_newerStaticStays` pushes into `g_staticPlan` directly and relies on the caller to record the stand afterwards. A second lookup by hex id would make that split easier to get wrong. I put both lookups into one small class whose `add` appends the entry and records it, and I build it from whatever the plan already contains, as the present seeding loop does.

The order of steps around an accepted record has to stay as it is: the entry is appended, the stand grows if needed, and only then is it filled and its neighbours blocked. The new code calls `gf_growStandFor` before `gf_fillStand`, as now, and for a kept static it only fills the stand. The collision test still reads the type of the entry planned on a neighbouring stand. The index stores positions rather than pointers, because `g_staticPlan` can reallocate when an entry is appended.

An alternative would be to clear departed statics in a pass before the loop. I decided against it because it would remove statics from stands that no record claims, and today the fit leaves those alone. The adjustment calls this same fit, and what happens to unclaimed statics is probably its decision. Asking only when a static is about to win keeps the effect to the stands in dispute. The cost is small: one more pass over the located records to build the index, then hash lookups.

Tests should pin down the example with X and Y in both orders, expecting one entry for each aircraft and the static on stand 7 in the removing state. A second test should put X among the live aircraft, matched once by hex id and once by callsign without the star, and expect Y to take the stand. The boundary deserves slot 2 against age 2 and slot 4 against age 2. Finally, a static with no live counterpart and no other record must still keep its stand against an older record, with its own age in the entry.

@@ -1,6 +1,7 @@
 // Plan entries from the parked traffic of the web service: each parked aircraft that flies in
 // the live feed under no name goes to the free stand at its position, or keeps a newer static
-// aircraft there. The answer is asked for without waiting; a later pass takes it and finds each
+// aircraft there, unless that one has left the stand by now (it flies, or is parked elsewhere).
+// The answer is asked for without waiting; a later pass takes it and finds each
 // aircraft's stand (the bulk of the work), and the fit against the live feed's index collected
 // meanwhile is a pass of its own (the calculation, or the recalculation's second phase).
 #include "aircraft/dbase_lookup.h" // gf_getHalfWingspan
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -48,7 +50,8 @@
 };
 PreparedAnswer g_prepared;
 
-// The live aircraft's identities, looked up once per record.
+// The live aircraft's identities, asked together with the feed index for the records and for the
+// static aircraft on their stands.
 struct LiveIdentities {
     std::unordered_set<std::uint32_t> hexIds;
     std::unordered_set<std::string> callsigns;
@@ -63,11 +66,11 @@
                 registrations.insert(ac.registration);
         }
     }
-    bool flies(const LocatedParked& p) const
-    {
-        const AcBase& r = p.ac;
-        return hexIds.contains(p.hexId) || callsigns.contains(r.callsign) || callsigns.contains(r.callsign + "_") ||
-               (!r.registration.empty() && registrations.contains(r.registration));
+    bool flies(std::uint32_t hexId, const std::string& callsign, const std::string& registration) const
+    {
+        return gf_hexIdInFeed(hexId) || gf_callsignInFeed(callsign) || hexIds.contains(hexId) ||
+               (!callsign.empty() && (callsigns.contains(callsign) || callsigns.contains(callsign + "_"))) ||
+               (!registration.empty() && registrations.contains(registration));
     }
 };
 
@@ -100,16 +103,82 @@
     return lf_note(p, findFreeStandNear(p.at, p.ac, g_parkedStandNm, false));
 }
 
+// The static plan by stand and by real aircraft; entries of the fit are added through it.
+class PlanIndex {
+public:
+    PlanIndex() : m_onStand(g_parkStands.size() + 1, -1)
+    {
+        for (std::size_t i = 0; i < g_staticPlan.size(); ++i)
+            note(i);
+    }
+    void add(StaticPlanEntry entry)
+    {
+        g_staticPlan.push_back(std::move(entry));
+        note(g_staticPlan.size() - 1);
+    }
+    // nullptr when nothing is planned there; valid until the next add.
+    const StaticPlanEntry* onStand(std::uint32_t standId) const
+    {
+        if (standId >= m_onStand.size() || m_onStand[standId] < 0)
+            return nullptr;
+        return &g_staticPlan[static_cast<std::size_t>(m_onStand[standId])];
+    }
+    bool holds(std::uint32_t hexId) const { return m_hexIds.contains(hexId); }
+
+private:
+    void note(std::size_t index)
+    {
+        const StaticPlanEntry& entry = g_staticPlan[index];
+        if (entry.standId < m_onStand.size())
+            m_onStand[entry.standId] = static_cast<std::int32_t>(index);
+        if (entry.hexId != 0) // 0: made from a stand option
+            m_hexIds.insert(entry.hexId);
+    }
+
+    std::vector<std::int32_t> m_onStand; // stand id -> entry
+    std::unordered_set<std::uint32_t> m_hexIds;
+};
+
+// Where the answer saw each real aircraft.
+class AnswerSightings {
+public:
+    AnswerSightings()
+    {
+        for (const LocatedParked& p : g_prepared.located)
+            m_byHexId.emplace(p.hexId, &p);
+    }
+    // Seen away from the stand, and no earlier than `age` half hours ago.
+    bool seenElsewhere(std::uint32_t hexId, std::uint32_t standId, std::int32_t age) const
+    {
+        const auto it = m_byHexId.find(hexId);
+        return it != m_byHexId.end() && it->second->standId != standId &&
+               std::cmp_less_equal(it->second->slot, age);
+    }
+
+private:
+    std::unordered_map<std::uint32_t, const LocatedParked*> m_byHexId;
+};
+
+// What one fit looks things up in.
+struct FitContext {
+    explicit FitContext(WeekPoint at) : now(at) {}
+
+    WeekPoint now;
+    LiveIdentities live;
+    PlanIndex plan;
+    AnswerSightings sightings;
+};
+
 // A planned neighbour of the blocked stand would touch an aircraft of this half wingspan there.
-bool lf_collidesWithPlanned(const Stand& stand, double halfSpanNm, const std::vector<std::int32_t>& planOnStand)
+bool lf_collidesWithPlanned(const Stand& stand, double halfSpanNm, const PlanIndex& plan)
 {
     for (const std::uint32_t id : stand.neighbours) {
         const Stand* neighbour = gf_findStandById(id);
-        if (neighbour == nullptr || id >= planOnStand.size() || planOnStand[id] < 0)
-            continue;
-        const StaticPlanEntry& entry = g_staticPlan[static_cast<std::size_t>(planOnStand[id])];
+        const StaticPlanEntry* planned = plan.onStand(id);
+        if (neighbour == nullptr || planned == nullptr)
+            continue;
         if (gf_distanceNm(LatLon{stand.latitude, stand.longitude}, LatLon{neighbour->latitude, neighbour->longitude}) <
-            gf_getHalfWingspan(entry.type) + halfSpanNm)
+            gf_getHalfWingspan(planned->type) + halfSpanNm)
             return true;
     }
     return false;
@@ -120,17 +189,28 @@
     return StaticPlanEntry{hexId, 0, standId, age, ac.airline, ac.type, ac.callsign, {}, ac.registration, true};
 }
 
+// The real aircraft of a parked-traffic static is no longer on its stand: it flies, is planned
+// already, or the answer saw it elsewhere.
+bool lf_hasLeftStand(const StaticAc& s, std::int32_t age, const FitContext& fit)
+{
+    std::string callsign = s.callsign; // the displayed one, with its "*"
+    if (callsign.ends_with('*'))
+        callsign.pop_back();
+    return fit.live.flies(s.realHexid, callsign, s.registration) || fit.plan.holds(s.realHexid) ||
+           fit.sightings.seenElsewhere(s.realHexid, s.standId, age);
+}
+
 // Another parked-traffic static on the stand: one seen later than the record stays (true; its
-// entry is planned), an older one leaves.
-bool lf_newerStaticStays(const Stand& stand, const LocatedParked& p, WeekPoint now)
+// entry is planned), an older one leaves, and so does one whose aircraft has left the stand.
+bool lf_newerStaticStays(const Stand& stand, const LocatedParked& p, FitContext& fit)
 {
     const std::string starred = gf_starredCallsign(p.ac.callsign);
     for (StaticAc& s : g_staticAircraft) {
         if (s.standId != stand.id || s.noRealHexid != 0 || s.acState != AcState::active || s.callsign == starred)
             continue;
-        const std::int32_t age = gf_staticAge(s, now);
-        if (std::cmp_greater(p.slot, age)) {
-            g_staticPlan.push_back(lf_entryOf(s, s.realHexid, stand.id, age));
+        const std::int32_t age = gf_staticAge(s, fit.now);
+        if (std::cmp_greater(p.slot, age) && !lf_hasLeftStand(s, age, fit)) {
+            fit.plan.add(lf_entryOf(s, s.realHexid, stand.id, age));
             return true;
         }
         gf_queueStaticRemoval(s);
@@ -203,21 +283,13 @@
     const bool ptOnly = RT_PARKTRAFFIC_ONLY.value;
     if ((wanted == 0 && !ptOnly) || g_prepared.located.empty())
         return;
-    const LiveIdentities live;
-    std::vector<std::int32_t> planOnStand(g_parkStands.size() + 1, -1); // stand id -> entry
-    const auto lt_planned = [&](Stand& stand) {
-        if (stand.id < planOnStand.size())
-            planOnStand[stand.id] = static_cast<std::int32_t>(g_staticPlan.size()) - 1;
-        gf_fillStand(stand);
-    };
-    for (const StaticPlanEntry& e : g_staticPlan)
-        if (e.standId < planOnStand.size())
-            planOnStand[e.standId] = static_cast<std::int32_t>(&e - g_staticPlan.data());
+    FitContext fit(now);
     for (LocatedParked& p : g_prepared.located) {
         const AcBase& r = p.ac;
         if (!ptOnly && std::cmp_greater_equal(g_staticPlan.size(), wanted))
             break;
-        if (gf_hexIdInFeed(p.hexId) || gf_callsignInFeed(r.callsign) || live.flies(p))
+        // planned already: its static aircraft was kept on another stand
+        if (fit.live.flies(p.hexId, r.callsign, r.registration) || fit.plan.holds(p.hexId))
             continue;
         Stand* stand = lf_standOf(p);
         if (stand == nullptr) {
@@ -227,14 +299,14 @@
             continue;
         }
         if (stand->excluded || stand->filled ||
-            (stand->blocked && lf_collidesWithPlanned(*stand, p.ac.halfWingspanNm, planOnStand)))
-            continue;
-        if (lf_newerStaticStays(*stand, p, now)) {
-            lt_planned(*stand); // the stand is taken by the static aircraft's entry
+            (stand->blocked && lf_collidesWithPlanned(*stand, p.ac.halfWingspanNm, fit.plan)))
+            continue;
+        if (lf_newerStaticStays(*stand, p, fit)) {
+            gf_fillStand(*stand); // the stand is taken by the static aircraft's entry
             continue;
         }
-        g_staticPlan.push_back(lf_entryOf(p.ac, p.hexId, stand->id, static_cast<std::int32_t>(p.slot)));
+        fit.plan.add(lf_entryOf(p.ac, p.hexId, stand->id, static_cast<std::int32_t>(p.slot)));
         gf_growStandFor(*stand, p.ac);
-        lt_planned(*stand);
-    }
-}
+        gf_fillStand(*stand);
+    }
+}
